The block read tests are harder to follow than they need to be. Functions that work only on the cursor they are handed are members of the test fixture. The start of a record-order walk is spelled out in two places, and the walk that collects the records is cluttered with casts and a loop that exits from its middle. The fixture also reaches its directory through a pointer at every use. Simplify this support code so that the fixture holds only what depends on its own table. Every check, inserted row, random choice and block size must stay as it is.

The support code of these tests has two parts. `WalkInBlocks` is a free function that reads a table from the first record and collects what it gets. The fixture `BlockReadTest` creates the table and opens cursors, and it also carries `InsertRows`, `DeleteAndEditSome` and `ExpectBlocksAgree`. None of those three touches `folder`, `sandbox` or the test parameter. Everything they use comes in through their arguments.

That placement misleads a reader. A member function of a fixture suggests that it depends on the fixture's state, so anyone who checks whether the encrypted variant inserts different rows has to read the bodies to learn that it does not. `WalkInBlocks` already shows the better form: it takes a `TDataCursor&` and stands outside the class. I want the other three next to it, in the same form.

There is also plain repetition. `WalkInBlocks` and `DeleteAndEditSome` both begin with `SetIndexNo(kRecordOrderIndexNo)` followed by `First()`. The two calls belong together, because a walk that selects the order without going to the first record would begin wherever the cursor happens to be. I put the pair into one small function, `StartWalk`, and call it from both. `InsertRows` selects index 0 and does not walk, so it keeps its own `SetIndexNo(0)`.

The temptation is to go further and share the whole walk, with `DeleteAndEditSome` reading through `GetNextRecords` with a count of 1. I decide against that. `DeleteAndEditSome` prepares the state that the block reads are then judged on, and today it reads with `GetNextRecord`. If it went through the call under test, a fault in block reading could also distort the preparation. Only the start is common to both, so only the start is shared.

Inside `WalkInBlocks` the loop is `for (;;)` with a `break` on a non-zero answer at the bottom. `TWalk::Answer` starts at 0 and is assigned on every pass, and the records of a pass are stored before the test. That is exactly a `do` loop with the condition `walk.Answer == 0`. Writing it so puts the ending rule where a reader looks for it. The final partial block is still collected, because the body runs to its end before the condition is evaluated.

The slicing is the other noisy part. `size` is a `std::size_t`, so each iterator offset needs a cast to `std::ptrdiff_t`, and one `emplace_back` call spreads over two lines to state the start and the end of a record. `RecordSize()` answers a `std::uint16_t`, which widens to `std::ptrdiff_t` without loss. If `size` has that type, the start of record `i` is `buffers.begin() + i * size` and its end is `record + size`. One cast remains, where the vector is given its length.

Take a record size of 40 and a block of 16. The buffer is 640 bytes long under both forms. Suppose the last call leaves `count` at 3 and gives a non-zero answer. The present code copies bytes 0 to 39, 40 to 79 and 80 to 119, then breaks. The new code computes `record` at offsets 0, 40 and 80, copies the same three ranges, and leaves because the answer is not 0. If that last call delivers no record at all, `count` is 0, neither form appends anything, and both end with the same answer.

The fixture's access to the engine can be simpler as well. `sandbox` is a `std::unique_ptr` that `SetUp` fills in its first line, and nothing in the fixture replaces or resets it. The pointer buys only a later construction, and its single argument is `folder.Path()`. `folder` is declared directly before `sandbox`, and members are constructed in declaration order, so `sandbox` can be a plain member initialised from `folder.Path()`.

The lifetimes stay in the right order. Members are destroyed in reverse, so the sandbox still goes before the folder it works in, just as the pointer did. Since the declaration order now also matters for construction, I say so in a short comment on the member. The one shift is that the sandbox comes into being with the fixture object and not at the top of `SetUp`. That is still before `ModifyTable()` is called and before any cursor is opened.

`sandbox->Directory()` is written three times: in `SetUp`, in `OpenCursor` and in the test that runs a transaction. Two of these first bind it to a local reference. A fixture accessor named `Directory()` gives the three uses one spelling, and both locals disappear. This function does belong in the class, because it depends on the sandbox. In `SetUp` the table is then created and closed through the same directory, as before, and the arguments of `CreateTable` do not change.

The moved functions have to produce exactly the same data, or the tests would quietly examine other tables. `InsertRows(*writer, 1001, 300)` still covers IDs 1001 to 1300. For ID 1001 the row has the name `N1001`, the code `C1001` and the quantity 10 + 1001 % 50, which is 11, both before and after. The loop and the row expression are carried over unaltered.

`DeleteAndEditSome` is more delicate, because it draws from a seeded `std::mt19937`. It draws once for each record to pick an action, and once more only when the pick is 1, for the new quantity. One more or one fewer draw would change every later choice. I therefore keep the body as it stands apart from its first two cursor calls. With the same seed and the same records, it deletes and edits the same ones.

`ExpectBlocksAgree` keeps its assertions too. The single-record walk must not be empty, and each of the block sizes 16, 17, 100 and 1000 must give an equal `TWalk`. `ASSERT_FALSE` needs a function that returns `void`, and a free function meets that as well as a member does. The `SCOPED_TRACE` lines still name the state and the block size when a comparison fails. The calls in the test bodies also compile without a change, because an unqualified name that is not found in the class is looked up in the enclosing namespace.

I see no need for a new test, since nothing about the engine or the expectations differs. What has to hold is that the existing tests still pass for both parameter values, plain and encrypted. The points to check in review are the ones that could drift silently: the order of the random draws, the partial last block, and the declaration order of `folder` and `sandbox`. The first two are covered by code that is carried over or directly equivalent, and the third is stated beside the member.

@@ -40,92 +40,96 @@
   bool operator==(const TWalk&) const = default;
 };
 
-TWalk WalkInBlocks(TDataCursor& cursor, int block) {
+// Every walk in record-number order starts here; the next read delivers the first record.
+void StartWalk(TDataCursor& cursor) {
   cursor.SetIndexNo(kRecordOrderIndexNo);
   cursor.First();
+}
+
+TWalk WalkInBlocks(TDataCursor& cursor, int block) {
+  StartWalk(cursor);
   TWalk walk;
-  const std::size_t size = cursor.RecordSize();
-  TBuffer buffers(size * static_cast<std::size_t>(block));
-  for (;;) {
+  const std::ptrdiff_t size = cursor.RecordSize();
+  TBuffer buffers(static_cast<std::size_t>(size * block));
+  do {
     int count = block;
     walk.Answer = cursor.GetNextRecords(count, buffers);
     for (int i = 0; i < count; ++i) {
-      walk.Records.emplace_back(buffers.begin() + static_cast<std::ptrdiff_t>(i * size),
-                                buffers.begin() + static_cast<std::ptrdiff_t>((i + 1) * size));
+      const auto record = buffers.begin() + i * size;
+      walk.Records.emplace_back(record, record + size);
     }
-    if (walk.Answer != 0) break;
-  }
+  } while (walk.Answer == 0);
   walk.RecNo = cursor.RecNo();
   return walk;
+}
+
+// Inserts rows with IDs first .. first + count - 1.
+void InsertRows(TDataCursor& cursor, std::int32_t first, int count) {
+  cursor.SetIndexNo(0);
+  for (std::int32_t id = first; id < first + count; ++id) {
+    TModifyRow row{id, testing::Numbered("N", id), testing::Numbered("C", id), 10 + id % 50};
+    TBuffer buffer = NewRowBuffer(cursor, row);
+    cursor.PostInsert(buffer, false);
+  }
+}
+
+// Deletes or edits (QTY) about every third live record, in record order.
+void DeleteAndEditSome(TDataCursor& cursor, unsigned seed) {
+  std::mt19937 random(seed);
+  StartWalk(cursor);
+  TBuffer buffer(cursor.RecordSize());
+  while (cursor.GetNextRecord(buffer) == 0) {
+    const unsigned pick = random() % 6;
+    if (pick == 0) {
+      cursor.DeleteRecord(buffer, false);
+    } else if (pick == 1) {
+      TModifyRow row = RowOf(cursor, buffer);
+      row.Qty = 10 + static_cast<std::int32_t>(random() % 90);
+      testing::FillRow(cursor, buffer, row);
+      cursor.PostEdit(buffer, true, false);
+    }
+  }
+}
+
+// Block reads of several sizes against reads of one record at a time (which go through
+// the record cache), by a second cursor of the process.
+void ExpectBlocksAgree(TDataCursor& reader, const char* state) {
+  SCOPED_TRACE(state);
+  const TWalk single = WalkInBlocks(reader, 1);
+  ASSERT_FALSE(single.Records.empty());
+  for (int block : {16, 17, 100, 1000}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(WalkInBlocks(reader, block), single);
+  }
 }
 
 class BlockReadTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    sandbox = std::make_unique<TEngineSandbox>(folder.Path());
     TTableDefinition definition = ModifyTable();
     if (Encrypted()) {
       definition.Settings.Encrypted = true;
       definition.Settings.Password = "secret";
-      sandbox->Session().AddPassword("secret");
+      sandbox.Session().AddPassword("secret");
     }
-    TDataDirectory& directory = sandbox->Directory();
-    directory.CloseTable(directory.CreateTable("T", false, definition, false));
+    Directory().CloseTable(Directory().CreateTable("T", false, definition, false));
   }
 
   bool Encrypted() const { return GetParam(); }
 
+  TDataDirectory& Directory() { return sandbox.Directory(); }
+
   std::unique_ptr<TDataCursor> OpenCursor(bool exclusive = false) {
-    auto cursor = std::make_unique<TDataCursor>(sandbox->Directory());
+    auto cursor = std::make_unique<TDataCursor>(Directory());
     cursor->SetTableName("T");
     cursor->SetExclusive(exclusive);
     cursor->Open();
     return cursor;
   }
 
-  // Inserts rows with IDs first .. first + count - 1.
-  void InsertRows(TDataCursor& cursor, std::int32_t first, int count) {
-    cursor.SetIndexNo(0);
-    for (std::int32_t id = first; id < first + count; ++id) {
-      TModifyRow row{id, testing::Numbered("N", id), testing::Numbered("C", id), 10 + id % 50};
-      TBuffer buffer = NewRowBuffer(cursor, row);
-      cursor.PostInsert(buffer, false);
-    }
-  }
-
-  // Deletes or edits (QTY) about every third live record, in record order.
-  void DeleteAndEditSome(TDataCursor& cursor, unsigned seed) {
-    std::mt19937 random(seed);
-    cursor.SetIndexNo(kRecordOrderIndexNo);
-    cursor.First();
-    TBuffer buffer(cursor.RecordSize());
-    while (cursor.GetNextRecord(buffer) == 0) {
-      const unsigned pick = random() % 6;
-      if (pick == 0) {
-        cursor.DeleteRecord(buffer, false);
-      } else if (pick == 1) {
-        TModifyRow row = RowOf(cursor, buffer);
-        row.Qty = 10 + static_cast<std::int32_t>(random() % 90);
-        testing::FillRow(cursor, buffer, row);
-        cursor.PostEdit(buffer, true, false);
-      }
-    }
-  }
-
-  // Block reads of several sizes against reads of one record at a time (which go through
-  // the record cache), by a second cursor of the process.
-  void ExpectBlocksAgree(TDataCursor& reader, const char* state) {
-    SCOPED_TRACE(state);
-    const TWalk single = WalkInBlocks(reader, 1);
-    ASSERT_FALSE(single.Records.empty());
-    for (int block : {16, 17, 100, 1000}) {
-      SCOPED_TRACE(block);
-      EXPECT_EQ(WalkInBlocks(reader, block), single);
-    }
-  }
-
+  // In this order: the sandbox is made after the folder it works in and goes before it.
   TScratchFolder folder;
-  std::unique_ptr<TEngineSandbox> sandbox;
+  TEngineSandbox sandbox{folder.Path()};
 };
 
 TEST_P(BlockReadTest, AgreeWithRecordByRecordReadsInEveryState) {
@@ -136,12 +140,11 @@
   DeleteAndEditSome(*writer, 1);
   ExpectBlocksAgree(*reader, "deletes and edits written");
 
-  TDataDirectory& directory = sandbox->Directory();
-  directory.StartTransaction();
+  Directory().StartTransaction();
   InsertRows(*writer, 1001, 300);  // into freed slots, then past the end of the file
   DeleteAndEditSome(*writer, 2);
   ExpectBlocksAgree(*reader, "changes of a transaction not written yet");
-  directory.Commit();
+  Directory().Commit();
   ExpectBlocksAgree(*reader, "committed");
 }
 
